Some door-lock handler tests cannot report the regression they are written for. In the test of the clients' turns at the device, a wait that times out, or an exception on the request's thread, ends the whole test program, and the results of later tests are lost. Two tests read the log's outcome line without knowing that the log holds one. The test of requests that end in an error does not notice an erase or a read reaching the device. Such regressions should show as ordinary failures of the test concerned, with the present checks kept.

The weakness I am fixing is in how these tests behave when the handler is wrong. While the handler is right, every check here passes and nothing looks amiss. A regression, however, can terminate the test program, read memory that does not belong to the log, or go unnoticed. A test is only useful if its failure says what broke, so these failure paths deserve the same care as the passing ones.

The worst case is the test with client keys 5, 6 and 7. It starts two `std::thread` objects, `laterCall` and `request`, and uses `ASSERT_TRUE` on `WaitUntil` after each start. A failed `ASSERT_TRUE` returns from the test function. At that point at least one thread has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message may still be printed, but the process dies and no later test runs.

A concrete regression shows it. Suppose `HandleMessage` stops using the turns and calls the device straight away. Client 7 is queued, so `turns.Waiting()` is 1, and it never becomes 2. `WaitUntil` gives up after its limit and returns false, and the assertion returns. Under the present lines both threads are still joinable, although the request's thread has finished its work, and the program terminates. This is exactly the regression the test exists to catch.

An exception has the same effect by another route. If `HandleMessage` throws inside the lambda of `request`, the exception leaves the thread's function, and that also calls `std::terminate`. On the test's own thread the test framework would normally turn the same exception into a failure of that one test.

Joining the threads on the way out is not enough by itself. Client 5's turn is taken by `turns.Lock(holder)` and let go only by the explicit `turns.unlock()` near the end. A join that ran while the turn is still held would wait for a thread that can never proceed, so the crash would become a hang. The cleanup therefore has to release the turn first and wait for the threads second.

I use `std::async` with `std::launch::async` for both calls. A future obtained that way waits for its thread in its destructor, and `get()` rethrows on the calling thread whatever the function threw. The turn goes into a `std::unique_lock<ClientTurnLock>` constructed with `std::adopt_lock`, because the lock has to be taken as client 5 through `Lock(holder)`, while the plain `lock()` would count as key 0. `ClientTurnLock` has the `lock()` and `unlock()` members that `std::unique_lock` needs for this use.

The order of the declarations carries the solution, so a comment explains it. The two futures are declared empty before `held`, which means `held` is destroyed first and releases the turn. Then the futures wait for threads that can now finish. `connection` moves up, ahead of the futures, because the request's thread writes to it; `turns`, `device` and the contexts must outlive the threads for the same reason. In the regression above, the second assertion now returns, the turn is released, client 7's call completes and the test ends as a normal failure.

A small class of my own that unlocks and joins in its destructor would also work, but it would still need code to carry an exception across threads. Futures already do both jobs. They also remove the need for `callsBeforeLater` and its starting value of 99, since client 7's lambda can simply return the number of calls it saw. The expectation that this number is 1 stays.

One limit remains for exceptions. If the handler throws after it has queued, `request.get()` delivers the exception to the test. If it throws before it queues, the count of waiting threads never reaches 2, and the failed wait is what gets reported; the future is then destroyed without its exception being read. That is still a failure of this test alone, which is what matters here, so I do not add a second reporting path.

The second weakness is `Log()[2]`, used for the outcome line of room 301 and for the lowest 64-bit card number. Indexing a vector past its end is undefined behaviour. If the handler stopped after the received and the started lines, the log would hold two entries, and index 2 would read past them. The test might crash or compare garbage, and neither says that the outcome is missing.

A fixture helper, `Outcome()`, now does this read for both tests. With two entries it adds a failure that prints them and returns empty text, so the comparison with `房间(301)发卡成功` fails as well, cleanly. With three or more entries it returns entry 2, which is the same string as today. I check for fewer than three entries and not for an exact count, because these two tests only claim something about the outcome line. An `ASSERT_GE` in each test would serve too, but it would state the position of that line twice.

The third weakness is in the test of requests that end in an error. Its only check of the device is that `device_.issues` is empty after the loop, and the fake device adds to that list only in `IssueCard`. A handler that called `EraseCard` and then threw would leave `issues` empty and `calls` holding `"EraseCard"`. Today the device check passes in that situation, even though a guest's card would have been wiped for a request that was refused.

I therefore compare `device_.calls` with an empty list at the end of each round, which also prints the names of any calls made. Checking inside the loop puts the failure under the trace of the case that caused it. Because `device_` is shared by the cases, I clear `calls` afterwards, so one bad case is not blamed on the ones that follow. The check of `issues` after the loop stays, and it still sees the issues of the whole loop, because only `calls` is cleared.

On the includes, `<future>` comes in and `<thread>` goes, since `std::thread` was needed here just for the two calls. What these tests pin down about the handler is otherwise unchanged: the request of client 6 is held back while client 5 has the turn, and it goes ahead of client 7 once the turn is free. To confirm the failure paths, it is worth breaking the handler locally, for example by ignoring the turns, and checking that the later tests still run.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "FakeDoorlock.h"
@@ -79,6 +79,17 @@
   }
   void Handle(const std::u16string& request) { Handle(request, &device_); }
   std::vector<std::string> Log() const { return LogEntries(log_.FileName()); }
+  // The outcome line of the one request a test has handled: entry 2, after the received and the
+  // started lines. A log that ends before it has no such entry to read, so the test then fails
+  // here, showing the entries there are, and the text is empty.
+  std::string Outcome() const {
+    const std::vector<std::string> entries = Log();
+    if (entries.size() < 3) {
+      ADD_FAILURE() << "no outcome line in the log: " << ::testing::PrintToString(entries);
+      return {};
+    }
+    return entries[2];
+  }
   // The first log entry of a request: the label, a line break and the request's text, all in GBK.
   // It fits only where the text is logged unmasked; tests of masking pass in the text with the
   // name already replaced.
@@ -214,6 +225,12 @@
     // can be found in the log.
     EXPECT_EQ(entries.front(), Received(c.request));
     EXPECT_NE(entries.back(), Gbk("完成一次操作"));
+    // No call of any kind, not only no issue: the text with two roots names EraseCard as well, and
+    // a card erased for a refused request would not show in the list of issues.
+    EXPECT_EQ(device_.calls, std::vector<std::string>{});
+    // device_ is shared by the cases, so a call is reported for the case that made it and not
+    // again for those after it.
+    device_.calls.clear();
   }
   // The dates and the number of children are checked before the device is called, so a bad request
   // cannot leave a half-issued card.
@@ -241,8 +258,7 @@
   EXPECT_EQ(issue.guestName, Gbk("张三&?"));
   // U+1F600 takes two UTF-16 units, yet it ends as a single "?" in the guest's name above.
   EXPECT_TRUE(issue.isCopy);
-  // Entry 2 is the outcome line, after the received and the started lines.
-  EXPECT_EQ(Log()[2], Gbk("房间(301)发卡成功"));
+  EXPECT_EQ(Outcome(), Gbk("房间(301)发卡成功"));
 }
 
 // A character that no code page 936 text can show, invisible ones too, is one "?" wherever it
@@ -466,24 +482,30 @@
     later.clientKey = 7;
     RequestContext desk;
     desk.clientKey = 6;
-    // This thread takes the turn as client 5, so both calls started below have to queue.
+    FakeConnection connection;
+    // The order of these declarations lets a failed check below leave the test in good order. A
+    // future of std::async waits for its thread when it is destroyed, and the threads wait for the
+    // turn. So `held` is declared after the futures: it is destroyed before them and lets the turn
+    // go, and the threads can finish. What the threads use is declared above the futures and
+    // outlives them.
+    std::future<void> request;
+    std::future<std::size_t> laterCall;
+    // This thread takes the turn as client 5, so both calls started below have to queue. The lock
+    // is adopted because std::unique_lock by itself would take it as a caller without a client.
     turns.Lock(holder);
-    // A count that no run of the test can reach, so a value the thread did not set is not mistaken
-    // for a result.
-    std::size_t callsBeforeLater = 99;
-    // Client 7 queues first but must be served after client 6. When its turn comes it notes how
+    std::unique_lock<ClientTurnLock> held(turns, std::adopt_lock);
+    // Client 7 queues first but must be served after client 6. When its turn comes it returns how
     // many calls the device has had: 1 if the request went ahead of it, 0 if the turns went by
     // order of arrival.
-    std::thread laterCall([&] {
+    laterCall = std::async(std::launch::async, [&] {
       const ClientTurn turn(turns, later);
       const std::lock_guard lock(device.mutex);
-      callsBeforeLater = device.calls.size();
+      return device.calls.size();
     });
     // Client 7 must be in the queue before the request starts, or the order of arrival would be
     // left to chance and prove nothing.
     ASSERT_TRUE(WaitUntil([&] { return turns.Waiting() == 1; }));
-    FakeConnection connection;
-    std::thread request([&] {
+    request = std::async(std::launch::async, [&] {
       TDoorlockMessageHandler(&device, log_, options_, nullptr, &turns)
           .HandleMessage(connection, desk, c.request);
     });
@@ -496,12 +518,13 @@
       const std::lock_guard lock(device.mutex);
       EXPECT_TRUE(device.calls.empty());
     }
-    turns.unlock();
-    request.join();
-    laterCall.join();
-    // Read without the mutex, as both threads have been joined.
+    held.unlock();
+    // get() waits for the call to end and throws here what HandleMessage threw on its thread, so
+    // that an exception fails this test and does not end the program.
+    request.get();
+    EXPECT_EQ(laterCall.get(), 1U);
+    // Read without the mutex, as both calls have ended.
     EXPECT_EQ(device.calls, std::vector<std::string>{c.call});
-    EXPECT_EQ(callsBeforeLater, 1U);
   }
 }
 
@@ -511,7 +534,7 @@
   device_.readCardNo = INT64_MIN;  // 2^63 as the device delivers it
   Handle(u"<r type=\"ReadCard\"/>");
   EXPECT_NE(connection_.written.find("<CardNo>-9223372036854775808</CardNo>"), std::string::npos);
-  EXPECT_EQ(Log()[2], Gbk("读卡成功，卡号为：") + "-9223372036854775808");
+  EXPECT_EQ(Outcome(), Gbk("读卡成功，卡号为：") + "-9223372036854775808");
 }
 
 // Whatever a value holds, it stays text inside its own element: "&", "<" and ">" become
